When a mode section forbids what the page needs, choose_mode can pick the wrong print mode. A forbidden mode raises the wanted quality even when it belongs to another cartridge, and modes met before the raise keep the distance measured against the lower quality. exact_mode_match can also be set because of a general mode that was not the one taken.

Only modes that fit the page's cartridge should raise the quality, candidates should be compared with the quality finally wanted, and exact_mode_match should describe the mode taken. "Skipping" log lines may then repeat, and those for other cartridges or papers disappear.

choose_mode walks the mode sections once and keeps two running minima, best_own for modes made for this paper and best_any for general ones. Its comment promises the section whose quality lies nearest to quality_id. That holds while quality_id stands still, but the loop itself changes quality_id when it skips a forbidden mode, and three things go wrong around that change.

The first fault is the order of the tests. The Borderless and Monochrome check comes before the check of mc and mp against the page. Inside the skip branch, the raise asks only for mp == p->paper_number and mq == p->quality_id, and the cartridge is never looked at. A forbidden mode of a cartridge that isn't in the printer can therefore move the page to another quality.

Take cartridge 1, paper 3, wanted quality 2 and a borderless page. The sections are a mode of cartridge 2 for paper 3 at quality 2 with Borderless 0, then two allowed modes of cartridge 1 for paper 3 at qualities 2 and 3. Today the first section raises quality_id to 3, so the quality 2 mode is at distance 1, the quality 3 mode is at distance 0, and quality 3 is taken. The user asked for quality 2, and cartridge 1 has a permitted mode for it. With the cartridge tested first, quality_id stays 2 and the quality 2 mode is taken at distance 0.

The second fault is stale distances. best_own and best_any keep what was measured before the raise, while later modes are measured against the new quality. Two numbers with different reference points are then compared as if they meant the same thing, and the result depends on where the forbidden section stands in the description.

An example is wanted quality 2 with modes of the right cartridge and paper in the order 1, 2, 3, 6, where 2 and 3 are forbidden. Today quality 1 gets distance 1, the two forbidden modes raise quality_id to 4, and quality 6 gets distance 2, so quality 1 wins. Measured against 4, quality 1 is 3 away and quality 6 is 2 away, so quality 6 is the nearest. That also agrees with the comment in the skip branch, which says the quality moves up so that the next quality is preferred.

The third fault is the flag. exact_mode_match is set when either minimum is 0, yet the function comment says that an own mode 5 away replaces a general one that fits exactly. In precisely that case best_any can be 0 while the section in taken is 5 away, and the page claims an exact match. I want the flag to use the minimum that belongs to the mode taken: best_own when own_taken is set, best_any otherwise. With nothing taken, both are still 999 and the flag is 0 as before.

For the stale distances I start the walk over as soon as the quality is raised, and reset the minima, own_taken and taken at the top of the next round. The alternative is a separate first pass that settles the quality and a second one that measures. I don't like it, because a description may hold a section for cartridge -1 and another for the page's cartridge, both for the same paper and quality, one allowed and one forbidden. The present walk probably ends at an own mode of distance 0, so an allowed section listed first wins before the forbidden one is reached. A settling pass would see the forbidden one anyway and raise the quality for no reason. Restarting the one walk keeps that order of events.

The restart has to end. The raise needs mq to equal quality_id, and quality_id only goes up, so after a section has raised it, that section can't match again. Each mode section therefore causes at most one restart, and a description has few of them at neighbouring qualities. A forbidden list in descending order is covered too: with 3 before 2 and a wanted quality of 2, the first round passes 3, raises at 2, and the second round raises at 3 and arrives at 4. Today that case ends at 3, which is itself forbidden.

I keep the rule that a forbidden general mode, with mp of -1, doesn't raise the quality. I also keep the raised quality_id in the page, so exact_mode_match refers to the raised quality and not to the one first requested. One consequence is visible: if a general mode at quality 2 is the only allowed one and the own mode at quality 2, listed after it, is forbidden, the general mode is still taken and quality_id still becomes 3, but the flag changes from 1 to 0, because the mode taken is now 1 away.

The log changes slightly. Modes of other cartridges or papers are no longer reported as skipped, since they were never candidates. After a restart, a forbidden section that is passed again is logged again. I accept the repetition, as it shows the rounds and costs a few lines at most.

The two switches move into a small helper, mode_forbidden, next to mode_switch, which leaves the loop body with the questions in their proper order: does the mode fit, is it forbidden, how far away is it. The comment on complete_pageinfo lists why the quality may differ from the request and leaves out forbidden modes, so I add them there.

Tests should pin down both examples above by mode name and quality_id, and the descending order of forbidden modes. One more case should pair an exact general mode with an own mode 5 away and expect the own mode with exact_mode_match 0. A plain page without forbidden modes should give the same mode as today. Existing callers that check complete_pageinfo for 0 keep that contract, because whether any allowed mode can be taken is decided by the same distance rule.

@@ -79,6 +79,15 @@
     // A cheap filter on the first four characters, ignoring case; scan_mode then decides whether
     // the section really counts as a mode.
     return support::strnicmp(name, "Mode", 4) == 0;
+}
+
+// Whether the current mode section forbids what the page needs: Borderless 0 on a borderless
+// page, or Monochrome 0 with color_mode below 2.
+bool mode_forbidden(ini_class *c, const pageinfo *p)
+{
+    if (p->borderless && mode_switch(c, "Borderless") == 0)
+        return true;
+    return p->color_mode < 2 && mode_switch(c, "Monochrome") == 0;
 }
 
 } // namespace
@@ -287,8 +296,10 @@
 
 // Leaves in taken the name of the mode section whose quality lies nearest to quality_id. A mode
 // made for this very paper beats one for any paper, whatever the distances: an own mode 5 away
-// replaces a general one that fits exactly. A cartridge or paper of -1 in a mode matches
-// everything.
+// replaces a general one that fits exactly, and exact_mode_match is then 0, as it describes the
+// mode taken. A cartridge or paper of -1 in a mode matches everything.
+// A forbidden mode for this cartridge and paper at the wanted quality raises quality_id. The walk
+// then starts over, so the distances compared all refer to the same quality.
 int qffile_class::choose_mode(pageinfo *p, char *taken, int size)
 {
     ini_class *c = description_;
@@ -297,26 +308,37 @@
     // capped to 999, and loses.
     int32_t best_own = 999, best_any = 999;
     bool own_taken = false;
+    bool start_over = false;
     taken[0] = 0;
-    for (const char *s = c->first_section(); s; s = c->next_section()) {
+    for (const char *s = c->first_section(); s;
+         s = start_over ? c->first_section() : c->next_section()) {
+        if (start_over) {
+            // The distances so far were measured against the lower quality, so they and the mode
+            // taken by them are dropped.
+            start_over = false;
+            own_taken = false;
+            best_own = best_any = 999;
+            taken[0] = 0;
+        }
         int32_t mc, mp, mq;
         if (!begins_with_mode(s) || scan_mode(s, &mc, &mp, &mq) != 0)
             continue;
-        const int32_t borderless = mode_switch(c, "Borderless");
-        const int32_t monochrome = mode_switch(c, "Monochrome");
-        // Drops modes that forbid what the page needs: Borderless 0 on a borderless page, or
-        // Monochrome 0 with color_mode below 2. If the wanted quality was 3 and its mode is
-        // dropped, a mode of quality 4 met later has distance 0. Distances of modes already passed
-        // are not worked out again, and the raised quality_id stays in the page.
-        if ((borderless == 0 && p->borderless) || (monochrome == 0 && p->color_mode < 2)) {
-            log_with_text("qffile::complete_pageinfo: skipping ", s);
-            // The wanted quality moves up, so the next quality's mode is preferred.
-            if (mp == p->paper_number && mq == p->quality_id)
-                p->quality_id++;
-            continue;
-        }
+        // Comes before the test for forbidden modes: a mode of another cartridge or paper must
+        // not move the wanted quality.
         if ((mc != -1 && mc != p->cartridge_id) || (mp != -1 && mp != p->paper_number))
             continue;
+        if (mode_forbidden(c, p)) {
+            log_with_text("qffile::complete_pageinfo: skipping ", s);
+            // The wanted quality moves up, so the next quality's mode is preferred: if it was 3
+            // and its mode is dropped, a mode of quality 4 has distance 0. The raised quality_id
+            // stays in the page. It only grows, so a section can raise it just once and the
+            // walk comes to an end.
+            if (mp == p->paper_number && mq == p->quality_id) {
+                p->quality_id++;
+                start_over = true;
+            }
+            continue;
+        }
         // Taken in 64 bits because the difference of two 32-bit numbers can overflow.
         const int64_t diff = (int64_t)mq - p->quality_id;
         const int32_t distance = (int32_t)(diff < 0 ? (diff < -999 ? 999 : -diff)
@@ -339,7 +361,9 @@
             support::safe_strncpy(taken, s, size);
         }
     }
-    p->exact_mode_match = best_own == 0 || best_any == 0;
+    // Only the distance of the mode taken counts: a general mode that fits exactly says nothing
+    // about the own mode that replaced it.
+    p->exact_mode_match = (own_taken ? best_own : best_any) == 0;
     if (!taken[0]) {
         g_os->printerror("qffile_class::complete_pageinfo: section 'mode' not found");
         return 1;
@@ -493,7 +517,8 @@
 
 // Works directly in the caller's record, which therefore changes even when the call fails. On
 // success the paper, cartridge and quality in it may differ from those requested, because
-// profiles, CD sizes and substitute papers can replace them.
+// profiles, CD sizes and substitute papers can replace them, and a mode that is forbidden for the
+// page can raise the quality.
 int qffile_class::complete_pageinfo(pageinfo *page)
 {
     ini_class *c = description_;
